When the program cannot reach a window system, its line on standard error quotes QT_QPA_PLATFORM, or DISPLAY and WAYLAND_DISPLAY, at full length. A setting that holds a mangled value of several thousand characters therefore fills the terminal and pushes the reported reasons far from the start of the line. Please keep such a value short: above 120 characters, show its beginning and its end, and say in German between them how many characters are left out. No character may be cut in half. Values up to 120 characters and the reported reasons should appear as they do today.

NoDisplayText builds one line from the title, a subject and the reported reasons. The subject quotes the environment: either the platform from QT_QPA_PLATFORM, or DISPLAY and WAYLAND_DISPLAY through Setting. Both places pass the value through PrintableText and put the complete result between quotes. Nothing there looks at the length.

platform_start.cpp passes these values straight from std::getenv, so they are whatever the user's shell or session script left behind. A script that accidentally assigns the output of some command to DISPLAY can make the value thousands of characters long. The line still counts as one line, but it wraps over many rows of the terminal. The reasons come after the subject, so the most useful part ends up furthest from the title.

I want a limit that no sensible value reaches. WAYLAND_DISPLAY may be an absolute socket path, and a Linux socket address has room for 108 bytes of path, so such a path has to stay whole. X display names are much shorter, and a platform name with a few options normally fits as well. A limit of 120 characters leaves all of these alone and still keeps a damaged value within a few terminal rows.

Cutting only the tail would be simpler, but the end of a value is often what identifies it, for example the socket name at the end of a path. I therefore keep the first 60 and the last 30 characters. A bare ellipsis between them could be mistaken for part of the setting, so I put a bracketed German note there that gives the number of omitted characters. That number also tells the reader at once whether the value is slightly too long or complete rubbish.

The shortening must not make a value longer. At 121 characters, the smallest length that is shortened, 31 characters drop out, and "[31 Zeichen ausgelassen]" takes 24, so the result has 114 characters. For longer values the note grows only by one character for each further digit of the count, so it stays shorter than the text that it replaces.

The order of the steps matters. I shorten the result of PrintableText, not the raw value. By its contract, PrintableText replaces every byte outside a well-formed UTF-8 sequence with "?", so its result is well-formed. Then a character starts at every byte that is not a continuation byte, and one mask test is enough to count characters and to find the cut positions. Doing it the other way round would need the full validation again, and a cut through a sequence would create stray "?" marks that the value never contained. The count in the note then also refers to the characters that the full line would have shown. A combining accent can still be separated from its base letter at a cut, which I accept for a diagnostic line.

Take DISPLAY with 300 times the letter "a" as an example. Today Setting returns the name and all 300 letters in quotes. With the change it returns the name and, in quotes, 60 letters, "[210 Zeichen ausgelassen]" and 30 letters, which makes 115 characters between the quotes. A value of 121 times "ä" shows why bytes are the wrong unit: it occupies 242 bytes, and the cuts fall at byte 120 and byte 182, both of them at the start of a character. With 120 times "ä" the value has 240 bytes but only 120 characters, so it is shown whole. A short value such as ":5" still gives DISPLAY ":5".

Both quoting places should follow the same rule, so I put the quotes and the shortening into one helper, QuotedValue, which Setting and the platform branch call. The quote characters then move out of the literals around the platform value, while the resulting text for "bogus" stays the same. Changing PrintableText itself would be wrong, because it also serves the title and the reasons, and the tests call it directly as a pure character filter. The signature of NoDisplayText stays as it is, so callers need no change.

I leave the reasons at full length on purpose. They are the words of the window system and Qt, and cutting them could remove exactly the part that names the cause. The price is that a reason which itself repeats the long setting still makes the line long. Even then the subject stays short, so the reasons begin near the title. A comment at that point records the decision, since a later reader might otherwise take it for an oversight.

Tests should pin down the boundary: 120 characters whole, 121 shortened with 31 reported as omitted. They should do this for the platform value as well as for DISPLAY and WAYLAND_DISPLAY, and repeat it with a two-byte character to prove that the unit is characters and that no "?" appears at a cut. A further case with long reasons should show that those arrive complete. The existing checks for short values should hold unchanged, because the branch up to the limit produces the same quoted text as before.

@@ -1,19 +1,63 @@
 #include "texts/user_texts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The lines on standard error, apart from the box texts: the number library links the table for
 // its failure messages and never needs these.
 
 namespace {
 
+// A setting's value of more than kLongestValue characters shows only its first kShownFront and
+// its last kShownBack characters. The limit leaves socket paths whole, for which a Linux socket
+// address has 108 bytes, and the note between the two ends is shorter than what it replaces.
+constexpr std::size_t kLongestValue = 120;
+constexpr std::size_t kShownFront = 60;
+constexpr std::size_t kShownBack = 30;
+static_assert(kShownFront + kShownBack < kLongestValue, "a shortened value must omit something");
+
 bool Unset(const char* value) {
     return !value || !*value;
 }
 
-// How a display setting shows in the line: its value in quotes, or that it is not set.
+// Whether a byte of well-formed UTF-8 starts a character rather than continuing one.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in well-formed UTF-8 text.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte at which the character with this index starts in well-formed UTF-8 text, or the size
+// of the text when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (StartsCharacter(text[at]) && index-- == 0)
+            break;
+    return at;
+}
+
+// A setting's value made printable and put in quotes, a long one without its middle. The cut
+// comes after PrintableText, whose result is well-formed, so it never splits a character.
+std::string QuotedValue(const char* value) {
+    const std::string printable = PrintableText(value);
+    const std::size_t count = CharacterCount(printable);
+    if (count <= kLongestValue)
+        return "\"" + printable + "\"";
+    const std::size_t omitted = count - kShownFront - kShownBack;
+    return "\"" + printable.substr(0, CharacterOffset(printable, kShownFront)) + "[" +
+           std::to_string(omitted) + " Zeichen ausgelassen]" +
+           printable.substr(CharacterOffset(printable, count - kShownBack)) + "\"";
+}
+
+// How a display setting shows in the line: its quoted value, or that it is not set.
 std::string Setting(const char* name, const char* value) {
     if (Unset(value))
         return std::string(name) + " nicht gesetzt";
-    return std::string(name) + " \"" + PrintableText(value) + "\"";
+    return std::string(name) + " " + QuotedValue(value);
 }
 
 // The length of the well-formed UTF-8 sequence at text[at], or 0.
@@ -75,13 +119,14 @@
                           const char* wayland, const std::string& reasons) {
     std::string line = PrintableText(title) + ": ";
     if (!Unset(platform))
-        line += "Die Qt-Plattform \"" + PrintableText(platform) +
-                "\" aus QT_QPA_PLATFORM lässt sich nicht starten";
+        line += "Die Qt-Plattform " + QuotedValue(platform) +
+                " aus QT_QPA_PLATFORM lässt sich nicht starten";
     else if (Unset(display) && Unset(wayland))
         line += "Keine Anzeige gefunden (DISPLAY und WAYLAND_DISPLAY nicht gesetzt)";
     else
         line += "Die Anzeige lässt sich nicht öffnen (" + Setting("DISPLAY", display) + ", " +
                 Setting("WAYLAND_DISPLAY", wayland) + ")";
+    // The reasons stay whole, however long: a cut could drop the words that name the cause.
     const std::string reported = PrintableText(reasons);
     if (!reported.empty())
         line += ": " + reported;
